The movement listing tests take every expected value from a script that reads the same tables as the listings. If the script and a listing misjudge a date range in the same way, or if a shop's tables never reach the test folder, the two can agree and the test proves nothing.

Add a small hand-written shop whose movement counts and greatest-exits order are known in advance for several ranges. Include days just inside and outside a range, a leap day, and deleted and undated movements. Run it through all three listings, as report and sheet. Preparing a shop should also fail when a table is missing.

The parameterised test EveryListing runs each listing over the ranges of a shop and leaves the judgement to checkReport and checkSheet. Both hand the output to a Python script, which works the listing out again from the .dbf files. That is a strong check against arithmetic and layout mistakes. Its expected values, however, come from the very tables the listing has just read, and nothing in the test body says how many movements a range should hold.

This leaves two ways to pass for the wrong reason. In the first, the script and the listing share a misreading, for example both dropping the last day of the range. In the second, neither sees any data. The use function copies whichever files isShopFile accepts and never counts them. The test folder already has empty tables from the common set-up, so if the filter stopped matching, both readers would open empty tables and would probably agree on an empty listing.

The second case is cheap to close at its source. In use I count the copied files whose extension is .dbf and assert that there are three, one each for articles, entries and exits. I compare the extension in lower case, because isShopFile also compares names in lower case. Index and memo files are still copied but not counted, since how many of them exist is not what this check is about.

The first case needs answers that come from neither reader. I could pin counts for ranges of the generated shop, but those numbers could only come from running something over the random data, which is the dependence I want to avoid. The demo shop is worse, because its ranges are relative to Date::today. So I add a third shop, Shop::Known, small enough that a person can count its movements from the source.

The shop is written around one period, from 10 February to 10 March 2024, which contains 29 February. Entries and exits each have a movement on the day before the period and one on the day after it, as well as movements on the first and last days. Each table also has a deleted movement on the leap day and one movement without a date. An off-by-one at either end of a range, a deleted record let through or an empty date taken as inside the range would each change a count.

The exits also have to say something about the ranking. The existing test for the generated shop looks for a ten-character positive total, a ten-character negative one and a row of asterisks, but only asks whether they are drawn at all. In the known shop, article 101 has forty exits of 150,000, which make 6000000.00. Article 104 has seventy of them, which make 10,500,000 and no longer fit ten characters. Article 103 has a single return of 150,000, so its total is -150000.00.

Take the range from 10 February to 10 March. The entries are two on the first day, two live ones on the leap day, one on 1 March and two on the last day, which gives 7. The exits are 1 on the first day, 40 on 20 February, 11 on the leap day, 71 on 1 March and 2 on the last day, which gives 125. Under the present lines no shop has such figures, and a report is accepted as soon as the script agrees with it. With the new lines the script's summary must also contain ": 7 movements," for entries and ": 125 movements," for exits.

For the same range the greatest-exits order is 6000000.00, 1500000.00, -150000.00, the asterisks, 950.00 and 75.00. It looks odd as a numeric order. It is right if the ranking compares the right-aligned ten-character text in descending order, which is how the listing probably works: a digit sorts above a minus sign, a minus sign above an asterisk, and an asterisk above the leading blank of a shorter total. I chose quantities so that no two totals within a range are equal, because I have no hand-known rule for ties.

Widening the range by one day at each end is the second useful example. Entries go from 7 to 9 and exits from 125 to 127. The total of article 105 becomes 957.00, and article 107 appears for the first time with 4.00. Its deleted exit of 20 and its undated exit of 3 must not be added, so any other total for it points straight at the cause.

The figures belong next to the ranges they describe. I extend Range with entries, exits and ranking, all with defaults, so a range written with only a name and two dates still compiles and keeps its meaning. The number of articles is the length of ranking, so it is not written a second time. An empty ranking means that nothing is known by hand, and checkKnown then returns at once. The demo and generated shops are therefore judged as before.

The counts can only be read from what the script prints, so checkKnown depends on its wording: a colon, the number, then "movements," or "articles,". I avoid ranges that hold one or no movement, since the script may word those differently. The search is for the whole phrase from the colon to the comma, so 25 cannot be mistaken for part of 125.

For the ranking I look at the drawn texts instead, because that does not go through the script at all. I trim each text, keep the ones that occur in the expected list and record the first appearance of each. First appearance matters because the grand total of some ranges is also past ten characters and is drawn as asterisks after the articles. Collecting the texts of all pages is what the generated shop's ranking test already does by hand, so I move that loop into drawnTexts and use it in both places.

Adding Shop::Known to the values of EveryListing gives it both outputs for all three listings without a separate suite. The sheet is still judged by the script alone, because the only part of its printed answer that checkSheet reads is the number of rows past the limit. The largest known range has 127 exits, far below that limit, so the rule that no message may appear holds here too. The case name also has to tell three shops apart, otherwise known and generated cases would get the same name.

The records are appended in reverse order of the source list. A listing that simply followed record order would then produce the wrong sequence, and the script's line-by-line comparison would show it. What the tests should pin down is therefore both ends of a range, the leap day as the start and end of a range, the exclusion of deleted and undated movements, and the place of negative and overlong totals in the ranking.

@@ -11,6 +11,9 @@
 // exits of quantity 0 (with an amount that must not be added), negative
 // quantities, movements without a date, equal keys and equal totals, totals
 // past what ten characters show and a day with more exits than a sheet holds.
+// A third one is written by hand and small enough to count: what each of its
+// ranges holds is stated here, so that the script and the listing agreeing on
+// a wrong reading of the tables does not pass.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QMessageBox>
@@ -65,7 +68,7 @@
 
 // ---------------------------------------------------------------- shops
 
-enum class Shop { Demo, Generated };
+enum class Shop { Demo, Generated, Known };
 
 struct ShopArticle {
   int code;
@@ -210,6 +213,63 @@
   appendMovements(folder, Tables::Exits, exits);
 }
 
+// The period the known shop is written around; it contains a leap day.
+const Date kKnownFirst = Date::fromYmd(2024, 2, 10);
+const Date kLeapDay = Date::fromYmd(2024, 2, 29);
+const Date kKnownLast = Date::fromYmd(2024, 3, 10);
+
+// Seven articles and few enough movements to count by eye: some on the first
+// and the last day of the period, one the day before it and one the day after
+// it, a deleted one and one without a date. rangesOf() states what each range
+// holds; a change here changes the figures there.
+void fillKnown(const std::string& folder) {
+  appendArticles(folder, {{101, "TORNILLO ACERO"},
+                          {102, "TUERCA BRONCE"},
+                          {103, "ARANDELA INOX"},
+                          {104, "MECHA ACERO"},
+                          {105, "LLAVE"},
+                          {106, "PINZA"},
+                          {107, "CANDADO"}});
+  const Date before = kKnownFirst.addDays(-1), after = kKnownLast.addDays(1);
+  const Date march = kLeapDay.addDays(1);
+
+  std::vector<ShopMovement> entries = {
+      {before, 101, 10, 1.5, 15},
+      {kKnownFirst, 101, 4, 1.5, 6},
+      {kKnownFirst, 102, 6, 0.25, 1.5},
+      {kLeapDay, 101, 7, 1.5, 10.5, true},
+      {kLeapDay, 102, 5, 0.25, 1.25},
+      {kLeapDay, 103, 12, 0.1, 1.2},
+      {march, 103, 8, 0.1, 0.8},
+      {kKnownLast, 101, 3, 1.5, 4.5},
+      {kKnownLast, 102, -2, 0.25, -0.5},
+      {after, 103, 9, 0.1, 0.9},
+      {Date(), 101, 5, 1.5, 7.5},
+  };
+
+  std::vector<ShopMovement> exits = {
+      {before, 105, 7, 0.5, 3.5},
+      {kKnownFirst, 105, 900, 0.5, 450},
+      {kLeapDay, 106, 30, 2, 60},
+      {kLeapDay, 107, 20, 3, 60, true},
+      {march, 103, -150000, 0.01, -1500},
+      {kKnownLast, 105, 50, 0.5, 25},
+      {kKnownLast, 106, 45, 2, 90},
+      {after, 107, 4, 3, 12},
+      {Date(), 107, 3, 3, 9},
+  };
+  // Totals of ten characters (6,000,000 and 1,500,000) and one past them (10,500,000).
+  for (int k = 0; k < 40; ++k) exits.push_back({kKnownFirst.addDays(10), 101, 150000, 0.01, 1500});
+  for (int k = 0; k < 10; ++k) exits.push_back({kLeapDay, 102, 150000, 0.01, 1500});
+  for (int k = 0; k < 70; ++k) exits.push_back({march, 104, 150000, 0.01, 1500});
+
+  // Record order is not date order.
+  std::reverse(entries.begin(), entries.end());
+  std::reverse(exits.begin(), exits.end());
+  appendMovements(folder, Tables::Entries, entries);
+  appendMovements(folder, Tables::Exits, exits);
+}
+
 bool isShopFile(const fs::path& p) {
   const std::string n = lower(p.filename().string());
   for (const char* t : {Tables::Articles, Tables::Entries, Tables::Exits})
@@ -230,6 +290,8 @@
       DemoSummary summary;
       EXPECT_TRUE(writeDemoData(wa, dir->path(), summary));
       wa.closeAll();
+    } else if (s == Shop::Known) {
+      fillKnown(dir->path());
     } else {
       fillGenerated(dir->path());
     }
@@ -256,10 +318,26 @@
 struct Range {
   std::string name;
   Date from, to;
+  // What the range holds, counted by hand: entries, exits, and the total
+  // quantity of each article that left, in the order of the greatest exits.
+  // An empty ranking: nothing is known but what the script works out.
+  int entries = 0, exits = 0;
+  QStringList ranking{};
 };
 
 // Every range stays under the sheet's row limit for every listing.
 std::vector<Range> rangesOf(Shop s) {
+  if (s == Shop::Known) {
+    return {{"the whole period", kKnownFirst, kKnownLast, 7, 125,
+             {"6000000.00", "1500000.00", "-150000.00", "**********", "950.00", "75.00"}},
+            {"a day more at each end", kKnownFirst.addDays(-1), kKnownLast.addDays(1), 9, 127,
+             {"6000000.00", "1500000.00", "-150000.00", "**********", "957.00", "75.00", "4.00"}},
+            {"ending on the leap day", kKnownFirst, kLeapDay, 4, 52,
+             {"6000000.00", "1500000.00", "900.00", "30.00"}},
+            {"starting after the leap day", kLeapDay.addDays(1), kKnownLast, 3, 73,
+             {"-150000.00", "**********", "50.00", "45.00"}},
+            {"the leap day alone", kLeapDay, kLeapDay, 2, 11, {"1500000.00", "30.00"}}};
+  }
   if (s == Shop::Demo) {
     // The demo shop trades from two years ago until today.
     const Date t = Date::today();
@@ -325,9 +403,14 @@
 
   void use(Shop s) {
     workAreas().closeAll();
-    for (const auto& e : fs::directory_iterator(builtShop(s)))
-      if (isShopFile(e.path()))
-        fs::copy_file(e.path(), dir_.path() + e.path().filename().string(), fs::copy_options::overwrite_existing);
+    int tables = 0;
+    for (const auto& e : fs::directory_iterator(builtShop(s))) {
+      if (!isShopFile(e.path())) continue;
+      fs::copy_file(e.path(), dir_.path() + e.path().filename().string(), fs::copy_options::overwrite_existing);
+      if (lower(e.path().extension().string()) == ".dbf") ++tables;
+    }
+    // Over the empty tables left otherwise, listing and script would agree on nothing.
+    ASSERT_EQ(tables, 3) << "articles, entries and exits of the shop";
   }
 
   static int closePreviews() {
@@ -400,6 +483,36 @@
     const std::string out = script("report", l, r, dumpReport(l), &rc);
     EXPECT_EQ(rc, 0) << out;
     return out;
+  }
+
+  // The texts of every page of the listing's last report, in drawing order.
+  QStringList drawnTexts(const Listing& l) {
+    QStringList drawn;
+    const QString document = QString::fromUtf8(l.document);
+    const int pages = backend_->pageCount(document);
+    for (int p = 1; p <= pages; ++p)
+      if (const CallList* page = backend_->page(document, p)) drawn << page->texts();
+    return drawn;
+  }
+
+  // Holds the report just checked against what is known of the range by hand:
+  // the count in `out`, the script's words, and for the greatest exits the
+  // order in which the totals are drawn.
+  void checkKnown(int index, const Range& r, const std::string& out) {
+    if (r.ranking.isEmpty()) return;
+    SCOPED_TRACE("known figures of " + std::string(kListings[index].id) + ", " + r.name);
+    const bool ranked = index == 2;
+    const int counts[] = {r.entries, r.exits, static_cast<int>(r.ranking.size())};
+    const std::string count = ": " + std::to_string(counts[index]) + (ranked ? " articles," : " movements,");
+    EXPECT_NE(out.find(count), std::string::npos) << "no \"" << count << "\" in " << out;
+    if (!ranked) return;
+    // First appearances only: the grand total may read like an article's.
+    QStringList order;
+    for (const QString& text : drawnTexts(kListings[index])) {
+      const QString total = text.trimmed();
+      if (r.ranking.contains(total) && !order.contains(total)) order << total;
+    }
+    EXPECT_EQ(order.join("\n").toStdString(), r.ranking.join("\n").toStdString());
   }
 
   // The sheet of the range, checked cell by cell; returns the messages shown
@@ -429,29 +542,33 @@
   QString previous_;
 };
 
-// ---------------------------------------------------------------- every listing on both shops
+// ---------------------------------------------------------------- every listing on every shop
 
 using Case = std::tuple<Shop, int, int>;  // shop, listing, output (1 report, 2 sheet)
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   const auto [shop, listing, output] = info.param;
-  return std::string(shop == Shop::Demo ? "DemoShop" : "GeneratedShop") + "_ZOL" + kListings[listing].id +
-         (output == 1 ? "_Report" : "_Sheet");
+  const std::string name = shop == Shop::Demo        ? "DemoShop"
+                           : shop == Shop::Generated ? "GeneratedShop"
+                                                     : "KnownShop";
+  return name + "_ZOL" + kListings[listing].id + (output == 1 ? "_Report" : "_Sheet");
 }
 
 class EveryListing : public MovementInterop, public ::testing::WithParamInterface<Case> {};
 
 // Every range of the shop: for the report its page count, every head line,
 // every detail line and the total, all on their lines and columns; for the
-// sheet every cell, the column widths and the headings' alignment. Both shops'
-// ranges stay under the sheet's row limit, so no message may show.
+// sheet every cell, the column widths and the headings' alignment. The known
+// shop's reports are also held against the figures counted by hand. Every
+// shop's ranges stay under the sheet's row limit, so no message may show.
 TEST_P(EveryListing, MatchesTheTables) {
   const auto [shop, index, output] = GetParam();
   const Listing& l = kListings[index];
   for (const Range& r : rangesOf(shop)) {
     use(shop);
     if (output == 1) {
-      checkReport(l, r);
+      const std::string out = checkReport(l, r);
+      checkKnown(index, r, out);
     } else {
       const QStringList messages = checkSheet(l, r);
       EXPECT_TRUE(messages.isEmpty()) << r.name << ": " << messages.join("\n").toStdString();
@@ -460,8 +577,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, EveryListing,
-                         ::testing::Combine(::testing::Values(Shop::Demo, Shop::Generated), ::testing::Range(0, 3),
-                                            ::testing::Values(1, 2)),
+                         ::testing::Combine(::testing::Values(Shop::Demo, Shop::Generated, Shop::Known),
+                                            ::testing::Range(0, 3), ::testing::Values(1, 2)),
                          caseName);
 
 // ---------------------------------------------------------------- the whole generated shop
@@ -479,9 +596,7 @@
   use(Shop::Generated);
   checkReport(kListings[2], kEverything);
   // The shop does reach those totals.
-  QStringList drawn;
-  const QString document = QString::fromUtf8(kListings[2].document);
-  for (int p = 1; p <= backend_->pageCount(document); ++p) drawn << backend_->page(document, p)->texts();
+  const QStringList drawn = drawnTexts(kListings[2]);
   EXPECT_TRUE(drawn.contains("**********"));
   EXPECT_FALSE(drawn.filter(QRegularExpression("^[1-9][0-9]{6}\\.[0-9]{2}$")).isEmpty());
   EXPECT_FALSE(drawn.filter(QRegularExpression("^-[1-9][0-9]{5}\\.[0-9]{2}$")).isEmpty());
